The system report test of the diagnostics run can lose the very information it exists to collect. If the temporary file cannot be created, written, opened or read, the log ends up without the system information, although the program already has that text or can produce it. A failed write is not mentioned at all, nor is a failed delete of the file. The system report should reach the log in all of these cases, and each failure should get its own line, with the error number where there is one. A run without failures should log exactly what it logs today.

DiagTestSystemReport builds its text with SystemReport, writes it to a temporary file through WriteWhole, opens that file again, reads it and appends the bytes it read to run->log. The text is in memory before anything is written to the file, but the log only receives what comes back from disk. The file is therefore a single point of failure for information that never depended on it.

There are three visible failures, and each costs the whole report. When OsTempFileCreate fails, the function logs one line with the number 2 and returns before SystemReport is even called. When the second ExeFileOpen gives no file, or when ExeFileRead returns a nonzero result, an error line is logged and nothing follows it. A machine with a broken or full temporary folder is one where the processor, memory and driver lines are especially useful, so this is the wrong moment to drop them.

The failed write is worse, because it is silent. WriteWhole returns a bool and this caller ignores it, so the code goes on to read back a file that was never properly written. The comment above the function promises that failures become log lines, and for the write that is untrue. The result of ExeFileDelete is also ignored, so a temporary file left behind is not mentioned either.

Take a write that returns 28 as an example. Today the log shows the "*--> system report" line, and then the outcome depends on the size that the second open reports. If that size is 0, the read is skipped and nothing is added. WriteWhole also closes the file with bytes.size() after a failed write, so the back end may give the file its full length, and the read would then succeed with bytes that are not the report. In neither case does 28 appear anywhere.

With the change, the same input gives the "*--> system report" line, then "Error 28: unable to write file" with the path, then the complete system information. The read-back is skipped in this case. Its only possible contribution would be a second, less accurate message about a file already known to be bad.

The central decision is to append the report from memory in every case and to keep the file round trip purely as a check. The alternative is to append the bytes from the file when they are good and fall back to memory otherwise. When the bytes are good they equal the report, so both branches would append the same text. One unconditional Append is simpler and leaves no path on which the report can be missed.

I also considered removing the temporary file altogether, since the log no longer needs it. That would change the log of a healthy run, because the "*--> system report" line names the file. It would also lose a small but real diagnostic, namely whether this machine can create, write, read and delete a file in its temporary folder. Keeping the round trip means that a run without failures produces the same lines in the same order as before.

To report the write error, WriteWhole has to return a number instead of a bool. I make it return 0 for success and the error number otherwise, which matches how ExeFileWrite and ExeFileRead already report their results. This reverses the meaning of its result in a condition, so the call in DiagRunAll that writes the log file must compare with 0. If that comparison were forgotten, the code would still compile and would claim "log written" exactly when the write had failed. The two messages there keep their texts.

A failed open needs some care under this convention. ExeFileOpen returns a null file and sets error through a pointer, and the present code starts error at 0. If the back end ever returned null without setting a number, returning error directly would look like success. A small helper, OpenError, replaces 0 with FILE_ERROR_DEFAULT, whose value is 2. That is the number already logged when no temporary file can be made, so the line for that case stays the same. The one side effect is that an open for reading that fails without a number is logged as error 2 instead of error 0.

The read moves into its own function, ReadBack, which returns an error number in the same form as WriteWhole. It keeps the existing cap of MAX_REPORT_BYTES and still skips the read for an empty file. It clears its output after a failed read, so a caller cannot mistake a partly filled buffer for file contents.

An empty file deserves attention, because ReadBack counts it as success. Today a file that opens with size 0 adds nothing to the log and gives no explanation. DiagTestSystemReport therefore compares the bytes with the report and logs a line when they differ. The same comparison catches a file that comes back shorter, longer or with other content. For example, if the report has 400 bytes and the open gives a size of 0, today's log has only the "*--> system report" line. With the change it also has a line saying that the file does not hold the report written to it, followed by all 400 bytes. That line has no error number, because no call supplied one.

SystemReport is now called at the top of the function, so that the early return after a failed OsTempFileCreate can append the text too. I keep that early return, because there is no file to write, read or delete at that point. The error line still comes first and the report follows it, the same order as after a failed write or read. Gathering the system information a little earlier should make no difference to its content.

The delete still runs after every outcome of the write and the read, so a failed write does not leave the file behind. ExeFileDelete returns false when the file could not be deleted, and that now gives a line of its own after the report. ExeFileDelete provides no number, so I do not invent one. Nothing here stops the run: each failure is only text in run->log, and the function returns normally as it does today.

A test can replace the back end through IoApiSet, which exists for this purpose, and make its writeFile or readFile return a chosen number. It should then check that the log contains that number in the matching "unable to write" or "unable to read" line, and that "System information" appears exactly once afterwards. A back end that reports size 0 on the second open covers the mismatch line. On the healthy path, a test should check that the report appears exactly once and that no line starts with "Error". For DiagRunAll, a failing write of the log file should still produce the "unable to write" message and not the note, which protects the reversed condition.

@@ -22,6 +22,9 @@
 constexpr unsigned PATH_CHARS = 260;
 // The system report is a page; a larger file is not the report.
 constexpr uint64_t MAX_REPORT_BYTES = 1 << 20;
+// Logged when no temporary file can be made, and used for a failed open that gives no number of its
+// own, so that 0 always means success.
+constexpr uint32_t FILE_ERROR_DEFAULT = 2;
 
 // 78 signs and a line end; Section puts it above and below the title.
 const std::string SEPARATOR = std::string(78, '=') + "\n";
@@ -82,19 +85,46 @@
     return text;
 }
 
-// True when the file opened and its write returned 0. Empty bytes skip the write and count as
-// success. The file is closed after a failed write too. The length goes through 32 bits, so the
-// bytes must stay below 4 GB.
-bool WriteWhole(const char16_t* path, const std::string& bytes) {
+// The error number of an open that gave no file; never 0.
+uint32_t OpenError(int error) {
+    return error ? (uint32_t)error : FILE_ERROR_DEFAULT;
+}
+
+// Returns 0 when the file opened and its write succeeded, otherwise the error number of the step
+// that failed. Empty bytes skip the write and count as success. The file is closed after a failed
+// write too. The length goes through 32 bits, so the bytes must stay below 4 GB.
+uint32_t WriteWhole(const char16_t* path, const std::string& bytes) {
     int error = 0;
     uint64_t size = 0, time = 0;
     IoFile* file = ExeFileOpen(path, IgnoreNotice, &error, IO_OPEN_WRITE, 0, 0, &size, &time);
     if (!file)
-        return false;
-    bool written =
-        bytes.empty() || ExeFileWrite(file, 0, bytes.data(), (uint32_t)bytes.size(), IO_FLAG_SYNC, nullptr) == 0;
+        return OpenError(error);
+    uint32_t result = 0;
+    if (!bytes.empty())
+        result = ExeFileWrite(file, 0, bytes.data(), (uint32_t)bytes.size(), IO_FLAG_SYNC, nullptr);
     ExeFileClose(file, bytes.size());
-    return written;
+    return result;
+}
+
+// Reads the file into bytes and returns 0 or an error number, as WriteWhole does. The size comes
+// from the open and is capped at MAX_REPORT_BYTES, so a larger file gives only its first part. An
+// empty file skips the read and counts as success, so the caller has to check what arrived. After
+// a failure bytes is empty.
+uint32_t ReadBack(const char16_t* path, std::string* bytes) {
+    bytes->clear();
+    int error = 0;
+    uint64_t size = 0, time = 0;
+    IoFile* file = ExeFileOpen(path, IgnoreNotice, &error, 0, 0, 0, &size, &time);
+    if (!file)
+        return OpenError(error);
+    bytes->resize(size < MAX_REPORT_BYTES ? size : MAX_REPORT_BYTES);
+    uint32_t result = 0;
+    if (!bytes->empty())
+        result = ExeFileRead(file, 0, bytes->data(), (uint32_t)bytes->size(), IO_FLAG_SYNC, nullptr);
+    ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+    if (result)
+        bytes->clear();
+    return result;
 }
 
 }  // namespace
@@ -140,9 +170,12 @@
     }
 }
 
-// The report goes through a temporary file and is read back from it into the log. Failures become
-// log lines and do not stop the run.
+// The report is written to a temporary file and read back as a check of the temporary folder. The
+// log gets the text from memory, so it holds the report whatever happens to the file. Failures
+// become log lines and do not stop the run.
 void DiagTestSystemReport(DiagRun* run) {
+    // Made first, because the early return below logs it too.
+    const std::string report = SystemReport();
     char16_t folder[PATH_CHARS];
     PathGetTempDir(folder, PATH_CHARS);
     char16_t path[PATH_CHARS];
@@ -150,31 +183,29 @@
     char narrowPath[PATH_CHARS * 3];
     if (!OsTempFileCreate(folder, u"TQT", path, PATH_CHARS)) {
         OsPathToNative(folder, narrowPath, sizeof(narrowPath));
-        run->log.Printf("Error %u: unable to read file %s\n", 2u, narrowPath);
+        run->log.Printf("Error %u: unable to read file %s\n", FILE_ERROR_DEFAULT, narrowPath);
+        run->log.Append(report.data(), report.size());
         return;
     }
     OsPathToNative(path, narrowPath, sizeof(narrowPath));
     run->log.Printf("*--> system report %s <--*\n", narrowPath);
-    WriteWhole(path, SystemReport());
-    int error = 0;
-    uint64_t size = 0, time = 0;
-    IoFile* file = ExeFileOpen(path, IgnoreNotice, &error, 0, 0, 0, &size, &time);
-    if (!file) {
-        run->log.Printf("Error %u: unable to read file %s\n", (unsigned)error, narrowPath);
+    uint32_t result = WriteWhole(path, report);
+    if (result) {
+        // The file is known to be bad, so reading it back would tell nothing more.
+        run->log.Printf("Error %u: unable to write file %s\n", result, narrowPath);
     } else {
-        // The size comes from the open and is capped at 1048576 bytes, so a larger file gives only
-        // its first part. An empty file skips the read and adds nothing.
-        std::string bytes(size < MAX_REPORT_BYTES ? size : MAX_REPORT_BYTES, '\0');
-        uint32_t result = bytes.empty() ? 0 : ExeFileRead(file, 0, bytes.data(), (uint32_t)bytes.size(), IO_FLAG_SYNC, nullptr);
-        ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+        std::string bytes;
+        result = ReadBack(path, &bytes);
         if (result)
             run->log.Printf("Error %u: unable to read file %s\n", result, narrowPath);
-        else
-            run->log.Append(bytes.data(), bytes.size());
-    }
-    // Reached after a failed open or read as well; the early return above comes before there is a
+        else if (bytes != report)
+            run->log.Printf("Error: file %s does not hold the report written to it\n", narrowPath);
+    }
+    run->log.Append(report.data(), report.size());
+    // Reached after a failed write or read as well; the early return above comes before there is a
     // file to delete.
-    ExeFileDelete(path);
+    if (!ExeFileDelete(path))
+        run->log.Printf("Error: unable to delete file %s\n", narrowPath);
 }
 
 // Reports progress through post: a row message with 0 before a test and with 1 after it, then one
@@ -228,7 +259,7 @@
     log->Printf("Test %s\n<EOF>\n", canceled ? "canceled" : "complete");
     // The write comes before the closing post, so whoever receives that finds the attempt
     // finished. A failed write is only logged; the closing message is the same.
-    if (WriteWhole(logPath, DiagLogFileBytes(log->Copy())))
+    if (WriteWhole(logPath, DiagLogFileBytes(log->Copy())) == 0)
         LogMsg(LOG_NOTE, "Diagnostics: test %s, log written", canceled ? "canceled" : "complete");
     else
         LogMsgW(LOG_ERROR, u"Diagnostics: unable to write %s", logPath);
